The packed-pair layer kernels finish a pixel early when it escapes or when its iterate becomes NaN. A pixel inside the set gets no such help. Even when its orbit has settled into exact repetition in single precision, so that it can no longer escape, it is still iterated up to the limit. This emulated path is the one that runs without 3DNow!, so that work is wasted where speed is already poor. Such a pixel should finish once the repetition is noticed, with the tile bytes and the iteration count exactly as they are today.

Today `escapeCountdown` has two early ways out of its loop. If `m.low` is above the bound, it returns the countdown `n`. If the comparison fails because of NaN, it adds `n - 1` to `count` and returns 0. Any other pixel runs until `n` reaches zero, which is `IterationLimit` passes, and that limit is 100 in `escape_time.h`. The NaN exit already sets the pattern I need: once the outcome is certain, stop and account for the remaining iterations in one addition.

A pixel that stays bounded can become equally certain. The step is z <- z^2 + c with a fixed `c`, so the next iterate depends on the current one alone. Single precision has finitely many values, and an orbit drawn to a fixed point or a short cycle can land on exactly the same pair again. From then on it goes round the same iterates, all of which have already passed the escape test. The present loop does not look for this.

Take the Mandelbrot point with real part -1 and imaginary part 0. It starts at -1, and its iterates are 0, -1, 0, -1 and so on. The present loop makes 100 passes, adds 100 to `count` and returns 0. Under the new lines the starting point is the first mark. The first iterate, 0, differs from it and becomes the next mark, the second iterate, -1, differs from that, and the third is 0 again. The loop stops there with `n` at 98, having counted 3 passes, and adds 97. The total is still 100 and the result is still 0.

A point that escapes must not change. With real part 2 and imaginary part 0, the first iterate is 6 and `m.low` is 36, so the function returns 100 after one counted pass, both today and afterwards. I keep the escape and NaN test first and ask about repetition only for an iterate that has passed it. An escaped or NaN iterate therefore never becomes a mark, and a match always means that the whole cycle has been tested. This holds even though the starting point is used as a mark untested, because returning to it means that its value has just passed the test as an iterate.

The simplest check would compare each iterate with the one before it, but that finds only fixed points and would miss the example with -1. Storing the whole orbit would find any repeat, at the price of a growing search on each pass. I prefer one stored iterate that is replaced after 1, 2, 4, 8 and so on steps. Each new mark lies later in the orbit and is kept for longer, so it gets past the initial transient and also covers longer cycles, with a constant amount of work per pass. A cycle that is entered late may still run to the limit, which costs time but gives the same answer.

The comparison has to be exact. A tolerance would stop orbits that creep slowly past a near-fixed point and escape later, and those pixels would turn black. The one subtlety is that `==` treats positive and negative zero as equal. That is harmless here, since products, sums and differences of equal finite operands remain equal apart from the sign of a zero, and the squared magnitude does not depend on that sign.

The extra check is not free: each pass that goes on pays for a comparison and a counter decrement. Points that escape quickly pay it only a few times, while bounded points that settle early can save most of their passes. I expect a gain on views with a large interior and a small loss on views with hardly any, but that should be measured on real tiles.

Some comments have to follow. The opening comment says that the calls match the native instructions step for step, so it should say that the early exits have no counterpart there. The comment inside the loop speaks of one comparison per step, which stops being true and should be limited to escape and NaN. The comment above `escapeCountdown` should explain the new exit next to the NaN one.

A test should pin down that the results are unchanged, because the saving itself shows only as time. A tile with zero width and height at real part -1 and imaginary part 0 should come out black, with 100 added to `iterationCount` for each pixel. The same check with a Julia seed of zero at the origin covers a match on the very first pass. A tile across the boundary of the set, compared with a plain loop over the same packed operations, would guard against stopping a pixel that escapes late.

@@ -1,7 +1,9 @@
 // kernels_3dnow_layer.cpp -- the 3DNow! kernels step for step over the packed-pair layer
 //
 // Twin of kernels_3dnow.cpp: each layer call below stands for the instruction of the same name
-// there, in the same order, so that both forms give the same tiles and counts.
+// there, in the same order, so that both forms give the same tiles and counts. The tests that end
+// a pixel early at a NaN or in a cycle have no counterpart there: they skip only iterations whose
+// outcome is already known, and count them all the same.
 #include "engine/kernels_3dnow_layer.h"
 #include "engine/countdown_colour.h"
 #include "engine/escape_time.h"
@@ -9,14 +11,45 @@
 
 namespace {
 
+// Whether two iterates are equal in both lanes. Zeros of either sign count as equal: the sign of a
+// zero never reaches |z|^2, so orbits that differ only there escape together or not at all.
+inline bool sameIterate(PackedPair a, PackedPair b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+// Notices when an orbit comes back to an iterate it has had before. One earlier iterate, the mark,
+// is kept and compared with those that follow. It is replaced after 1, 2, 4, 8, ... steps, so that
+// later marks lie past the orbit's first wandering and are kept long enough for longer cycles.
+struct CycleWatch {
+    PackedPair mark;
+    uint32_t span = 1;      // steps for which the present mark is kept
+    uint32_t stepsLeft = 1; // how many of them are still to come
+
+    // Takes the next iterate; true when it equals the mark.
+    bool comesRound(PackedPair z) {
+        if (sameIterate(z, mark)) return true;
+        if (--stepsLeft == 0) {
+            mark = z;
+            span *= 2;
+            stepsLeft = span;
+        }
+        return false;
+    }
+};
+
 // Iterates z <- z^2 + c from z = p, at most IterationLimit times, adding each iteration to count.
 // Returns the countdown at the escape, or 0 when |z|^2 never exceeds the frame's bound.
 //
 // Unlike the native kernels, this one stops at a NaN iterate, which stays NaN and never escapes,
 // and counts the iterations left at once. Its IEEE arithmetic makes NaN of a view at infinity; a
 // 3DNow! unit knows no NaN and saturates, so the native kernels have nothing to stop at.
+//
+// It stops in the same way when an iterate equals an earlier one. The next iterate depends on z and
+// c alone, so the orbit then repeats values that have all passed the escape test. The comparison is
+// exact: an orbit that merely comes close to an earlier iterate may still escape.
 uint32_t escapeCountdown(PackedPair p, PackedPair c, const ThreeDNowFrame& frame, uint32_t& count) {
     PackedPair z = p;
+    CycleWatch watch{p};
     for (uint32_t n = IterationLimit; n != 0; --n) {
         const PackedPair s = pfmul(z, z);                          // (zi·zi, zr·zr)
         const PackedPair q = pfmul(punpckhdq(z, frame.zero), z);   // (zr·zi, 0)
@@ -27,10 +60,15 @@
         const PackedPair zz = pfmul(z, z);
         const PackedPair m = pfacc(zz, zz); // zi·zi + zr·zr below
         ++count;
-        // One comparison per step: the loop goes on while m <= 4, which fails for an escape and
+        // One comparison for escape and NaN: the loop goes on while m <= 4, which fails for an escape and
         // for NaN alike; the two are told apart only then.
         if (!(m.low <= frame.bound.low)) {
             if (movd(pfcmpgt(m, frame.bound)) != 0) return n;
+            count += n - 1;
+            return 0;
+        }
+        // Only iterates that passed the test above are watched, so a cycle never holds an escape.
+        if (watch.comesRound(z)) {
             count += n - 1;
             return 0;
         }
